The TextView benchmark only times opening a document and jumping from the top left to the far end. It says nothing about paging through text, which is what a reader does most, or whether a page costs more deep in a document than near its start. Please measure one page and its paint at the start, in the middle and at the end, for logs and encrypted documents, and print typical and worst times in a second table. Include QPlainTextEdit for all logs and for the 1 MiB encrypted document. Existing benchmark names and the present table stay.

The header comment names two timed operations. The first, set+paint, covers setText and the first grab. The second, jump+paint, moves both scroll bars from the top left to their maximum and grabs the view. registerBenchmarks() registers exactly these two for TextView, with 3 and 20 iterations, and the same two for QPlainTextEdit where plainTextEditFinishes() allows it. No paging is timed, and nothing is timed in the middle of a document.

That gap matters because of how TextView is built. As far as I know the program, its painter is meant to lay out only the visible cells, so that a very long line paints as fast at its far end as at its start. The jump figure cannot confirm that, because it has no counterpart near the start to be compared with. It also mixes the cost of a long move with the cost of the paint.

So I want a third operation, page+paint: one page further from a view that is already drawn, taken at three places in the document. The comparison between places is the point, so all three belong in one run on one widget with one document loaded. Registering each place as its own benchmark would be simpler to read, but it would load the text three times, and for QPlainTextEdit on a large log that load is probably the expensive part.

Each iteration visits the start, the middle and the end. At each place it sets the bar to a position and grabs the view without timing it, then starts the clock, moves one page step further and grabs again. The untimed grab takes the long move between places out of the measurement. The iteration time given to the library is the mean of the three pages, so its time column still reads as the cost of one page.

The bar depends on the kind of document. A log has many short lines, so it pages with the vertical bar. An encrypted document is one line without breaks according to the header comment, so only the horizontal bar has anywhere to go. I take the step from the bar's own pageStep(), raised to at least 1, because both widgets are scroll areas and it is in the unit that setValue() expects. TextView probably sets it to about one viewport, which is worth checking once.

The positions need care at the end of the document. If the end run simply began at the maximum, every further page would be clamped and the benchmark would time a repaint of an unmoved view. I therefore compute the last position from which all the iterations' pages still fit, which is the maximum minus iterations times step. The three places start at 0, at half of that position and at all of it.

Take a vertical bar with a maximum of 4800 and a page step of 40, with 20 iterations. The last start is 4800 minus 800, which is 4000, so the runs begin at 0, 2000 and 4000. In the twentieth iteration the end run goes from 4760 to 4800, which is exactly the maximum. Today the same bar is only timed for the single move from 0 to 4800. The arithmetic is in qint64, so multiplying by the place cannot overflow whatever the maximum is. If a document were too short for the run, the last start would be 0 and setValue() would clamp the later pages, but documents from 1 MiB up should be far longer than that.

For the figures, a mean alone hides what a reader notices, namely the occasional slow frame. I keep the median for each place and the worst page over all places. Suppose nineteen pages take 2 ms and one takes 30 ms: the mean is 3.4 ms, which describes none of them, while the median is 2 ms and the worst is 30 ms. With an even count the median averages the two middle values, and with a single value it is that value.

QPlainTextEdit needs its own limit. plainTextEditFinishes() says where it finishes within a minute, and it says so from measurements of the present operations, with encrypted documents up to 16 MiB. A paging run paints more often: one iteration makes six grabs after the first one. On a 16 MiB line that could go past the minute, and I have no measurement to say otherwise. If its paint time grows with the line's length, the 1 MiB line costs about a sixteenth as much per paint, so seven paints there stay well inside the bound. I allow all logs and the 1 MiB encrypted document, and leave the existing predicate alone because the other two operations still depend on it.

QPlainTextEdit gets one iteration, as it does for its other operations. Its median at each place is then a single page, and its figures are noisier than TextView's with 20 iterations. That is acceptable, since the column is there for scale and the question about position is asked of TextView.

The summary is already a ten-column table, and five more columns for each widget would make it unreadable. A second table suits the new figures better: start, middle, end, worst, and end divided by start, for each widget. An end-to-start ratio near 1 means that position does not matter. It needs two decimals, whereas the present ratio prints as "%.0f x", so I move the ratio text into a helper that takes the number of decimals. With 0 decimals it gives the same text as now, including "n/a" when either time is missing. The lookup of the QPlainTextEdit figures is also needed by both tables, so it becomes a small function too.

Combinations that do not run must show as such. The new fields in Figures start at -1 like their neighbours, so seconds() prints "skipped" for them and the ratio prints "n/a". This covers QPlainTextEdit on large encrypted documents, and also a command-line filter that leaves paging out.

Registration repeats the same chain of UseManualTime, Unit and Iterations four times, and two more copies would invite a slip. A single function can build the name and apply the chain. The names have to come out exactly as they do now, such as TextView/set+paint/1MiB_log, because people filter by them. The order of sizes and kinds also has to stay, since document() is meant to build each document once, and the paging run goes right after the jump on the same document.

There is no unit test for a benchmark program, so the checks are by running it. A filter on page+paint with the 1 MiB documents should list four benchmarks, each with start_ms, middle_ms, end_ms and worst_ms counters. worst_ms must never be below any of the three medians. A full run should print the first table with the same columns as before, followed by the paging table with one row for each size and kind.

@@ -6,6 +6,10 @@
 //
 //   set+paint    setText (setPlainText) and the first grab of the shown view
 //   jump+paint   from the top left, both scroll bars to their maximum and a grab
+//   page+paint   from a view already drawn, one page further and a grab: down
+//                in a log, to the right in an encrypted line; at the start, in
+//                the middle and at the end of the document (start_ms,
+//                middle_ms, end_ms: medians; worst_ms: the slowest page of all)
 //   peak_MiB     how far the resident set rose above where it stood before
 //                set+paint (VmHWM after resetting it through
 //                /proc/self/clear_refs): memory beyond the shared buffer
@@ -14,7 +18,8 @@
 //                (peak_MiB also holds the grab's 2.7 MiB pixmap)
 //
 // QPlainTextEdit runs only where it finishes within a minute (all log sizes,
-// encrypted up to 16 MiB). At the end a summary table is printed.
+// encrypted up to 16 MiB, paged through up to 1 MiB). At the end two summary
+// tables are printed: opening and jumping, then paging.
 #include "benchmain.h"
 #include "benchtexts.h"
 #include "cipher.h"
@@ -28,11 +33,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -65,9 +72,15 @@
     return kind == Kind::Log ? log : encrypted;
 }
 
+// Where in the document page+paint turns its pages.
+constexpr int PlaceCount = 3;
+const char *const placeNames[PlaceCount] = {"start", "middle", "end"};
+
 struct Figures {
     double setPaint = -1;
     double jump = -1;
+    double page[PlaceCount] = {-1, -1, -1}; // the median page at each place
+    double worstPage = -1;                  // the slowest at any place
     double peakMiB = -1;
     double indexMiB = -1;
     double heldMiB = -1;
@@ -168,10 +181,67 @@
     }
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void pageAndPaint(benchmark::State &state, Widget widget, Kind kind, int mib)
+{
+    const QString &text = document(kind, mib);
+    Figures &f = figures[int(widget)][{int(kind), mib}];
+    auto w = makeWidget(widget);
+    setText(w.get(), widget, text);
+    benchmark::DoNotOptimize(w->grab());
+    QScrollBar *bar = kind == Kind::Log ? w->verticalScrollBar() : w->horizontalScrollBar();
+    const qint64 step = qMax(1, bar->pageStep());
+    // The run at the end starts here, so that its last page lands on the maximum.
+    const qint64 lastStart = qMax<qint64>(0, bar->maximum() - qint64(state.max_iterations) * step);
+    std::vector<double> times[PlaceCount];
+    double worst = 0;
+    qint64 turned = 0; // pages so far at each place
+    for (auto _ : state) {
+        double total = 0;
+        for (int place = 0; place < PlaceCount; ++place) {
+            const qint64 from = lastStart * place / (PlaceCount - 1) + turned * step;
+            // Coming from the place before is not part of the page.
+            bar->setValue(int(from));
+            benchmark::DoNotOptimize(w->grab());
+            const auto start = Clock::now();
+            bar->setValue(int(from + step));
+            QPixmap shot = w->grab();
+            benchmark::DoNotOptimize(shot);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times[place].push_back(seconds);
+            worst = std::max(worst, seconds);
+            total += seconds;
+        }
+        ++turned;
+        state.SetIterationTime(total / PlaceCount); // one page, the mean of the places
+    }
+    for (int place = 0; place < PlaceCount; ++place) {
+        f.page[place] = median(times[place]);
+        state.counters[std::string(placeNames[place]) + "_ms"] = f.page[place] * 1000;
+    }
+    f.worstPage = worst;
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 // Where QPlainTextEdit finishes within a minute (measured beforehand).
 bool plainTextEditFinishes(Kind kind, int mib)
 {
     return kind == Kind::Log || mib <= 16;
+}
+
+// Paging paints more often than the jump does, so one long line is paged
+// through only at a size far below the one measured.
+bool plainTextEditPages(Kind kind, int mib)
+{
+    return kind == Kind::Log || mib <= 1;
 }
 
 std::string seconds(double s)
@@ -195,25 +265,68 @@
     return buffer;
 }
 
+std::string ratio(double dividend, double divisor, int decimals)
+{
+    if (dividend <= 0 || divisor <= 0)
+        return "n/a";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f x", decimals, dividend / divisor);
+    return buffer;
+}
+
+// QPlainTextEdit's figures for a document, all skipped where it did not run.
+Figures plainTextEditFigures(const std::pair<int, int> &key)
+{
+    const auto it = figures[1].find(key);
+    return it == figures[1].end() ? Figures{} : it->second;
+}
+
+// One widget's cells of the paging table.
+std::string pageCells(const Figures &f)
+{
+    std::string cells;
+    for (double page : f.page)
+        cells += seconds(page) + " | ";
+    return cells + seconds(f.worstPage) + " | " + ratio(f.page[PlaceCount - 1], f.page[0], 2);
+}
+
 void printSummary()
 {
     std::printf("\n| document | lines | TextView set+paint | jump+paint | peak beyond buffer | index (%% of doc) |"
                 " QPlainTextEdit set+paint | jump+paint | peak beyond buffer | set+paint ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[key, view] : figures[0]) {
-        const auto it = figures[1].find(key);
-        const Figures edit = it == figures[1].end() ? Figures{} : it->second;
+        const Figures edit = plainTextEditFigures(key);
         const int mib = key.second;
-        char ratio[32] = "n/a";
-        if (edit.setPaint > 0 && view.setPaint > 0)
-            std::snprintf(ratio, sizeof ratio, "%.0f x", edit.setPaint / view.setPaint);
         char index[64];
         std::snprintf(index, sizeof index, "%.2f MiB (%.2f %%)", view.indexMiB, 100.0 * view.indexMiB / mib);
         std::printf("| %d MiB %s | %lld | %s | %s | %s | %s | %s | %s | %s | %s |\n", mib, kindName(Kind(key.first)),
                     static_cast<long long>(view.lines), seconds(view.setPaint).c_str(), seconds(view.jump).c_str(),
                     mebibytes(view.peakMiB).c_str(), index, seconds(edit.setPaint).c_str(), seconds(edit.jump).c_str(),
-                    mebibytes(edit.peakMiB).c_str(), ratio);
-    }
+                    mebibytes(edit.peakMiB).c_str(), ratio(edit.setPaint, view.setPaint, 0).c_str());
+    }
+}
+
+// A ratio near 1: a page costs the same wherever it is in the document.
+void printPages()
+{
+    std::printf("\n| document | TextView page+paint at start | middle | end | worst | end / start |"
+                " QPlainTextEdit page+paint at start | middle | end | worst | end / start |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto &[key, view] : figures[0]) {
+        std::printf("| %d MiB %s | %s | %s |\n", key.second, kindName(Kind(key.first)), pageCells(view).c_str(),
+                    pageCells(plainTextEditFigures(key)).c_str());
+    }
+}
+
+using Measurement = void (*)(benchmark::State &state, Widget widget, Kind kind, int mib);
+
+void registerOne(const char *operation, Measurement run, Widget widget, Kind kind, int mib, int iterations)
+{
+    const std::string name = std::string(widget == Widget::View ? "TextView/" : "QPlainTextEdit/") + operation + "/"
+        + std::to_string(mib) + "MiB_" + (kind == Kind::Log ? "log" : "encrypted");
+    benchmark::RegisterBenchmark(name.c_str(), run, widget, kind, mib)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
 // Registered in this order so that each document is built once.
@@ -221,19 +334,15 @@
 {
     for (int mib : {1, 16, 64, 256}) {
         for (Kind kind : {Kind::Log, Kind::Encrypted}) {
-            const std::string doc = std::to_string(mib) + "MiB_" + (kind == Kind::Log ? "log" : "encrypted");
-            benchmark::RegisterBenchmark(("TextView/set+paint/" + doc).c_str(), setAndPaint, Widget::View, kind, mib)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-            benchmark::RegisterBenchmark(("TextView/jump+paint/" + doc).c_str(), jumpAndPaint, Widget::View, kind, mib)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+            registerOne("set+paint", setAndPaint, Widget::View, kind, mib, 3);
+            registerOne("jump+paint", jumpAndPaint, Widget::View, kind, mib, 20);
+            registerOne("page+paint", pageAndPaint, Widget::View, kind, mib, 20);
             if (!plainTextEditFinishes(kind, mib))
                 continue;
-            benchmark::RegisterBenchmark(("QPlainTextEdit/set+paint/" + doc).c_str(), setAndPaint,
-                                         Widget::PlainTextEdit, kind, mib)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-            benchmark::RegisterBenchmark(("QPlainTextEdit/jump+paint/" + doc).c_str(), jumpAndPaint,
-                                         Widget::PlainTextEdit, kind, mib)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+            registerOne("set+paint", setAndPaint, Widget::PlainTextEdit, kind, mib, 1);
+            registerOne("jump+paint", jumpAndPaint, Widget::PlainTextEdit, kind, mib, 1);
+            if (plainTextEditPages(kind, mib))
+                registerOne("page+paint", pageAndPaint, Widget::PlainTextEdit, kind, mib, 1);
         }
     }
 }
@@ -244,7 +353,9 @@
 {
     registerBenchmarks();
     const int status = benchmain::runWithApplication(argc, argv);
-    if (status == 0)
+    if (status == 0) {
         printSummary();
+        printPages();
+    }
     return status;
 }
